The purge dialog deletes old invoices for good, yet it never shows how it has understood the date in its box. The user finds out that the text is no date only after pressing the purge button. Nothing says that invoices dated on that day stay, or that a date in the future takes today's invoices too. The dialog should say this itself while the date is typed or picked: the last day whose invoices would go, a warning when today's are among them, and a prompt when there is no readable date. The questions, the purge and the bad-date message stay as they are.

The dialog takes a date as free text and does nothing with that text until the purge button is pressed. Only then does `purge` call `readDate` on it, and an empty optional leads to `Messages::BadDate`. Until that moment the user has typed something into a box that gives no sign of how it will be interpreted, and the action behind the button cannot be undone.

Two things are easy to get wrong here. The first is the boundary: `purgeInvoicesBefore` deletes the invoices dated before the cut-off day, and an invoice dated on that day stays. Someone who wants to clear everything up to the end of 2009 may well type 31.12.2009 and leave that day's invoices behind. The second is a wrong year, since a cut-off after today also takes the invoices written today.

The two questions do not help with either. `PurgeInvoices` asks whether the deletion is really wanted and `PurgeGiveUp` asks whether to give up, but neither text names a day. The user therefore confirms a deletion whose extent has not been spelled out anywhere.

I want a line below the date box that states the consequence of its current text. It names the last day whose invoices go rather than repeating the cut-off, because repeating the typed date would confirm the spelling but not the boundary. That day is the cut-off minus one, written with `dateText`, so it has the same d.M.yyyy form that the calendar writes.

Putting the day into the first question is the obvious alternative. It would change a catalogue text that the manual and the tests read, and it would still come only after the button is pressed. A message after the purge would come too late to prevent anything and would add a box to a flow that now closes quietly. Disabling the button for an unreadable date would make the `BadDate` explanation unreachable. A passive line leaves the boxes, their order and their texts alone.

The line has four states. A box that is empty or holds only blanks prompts for a date or the calendar. Text that `readDate` rejects is described as not yet a date, with an example; the wording is mild because a half-typed date passes through this state. A cut-off of today or earlier gives the plain sentence, and a later cut-off gives the warning that today's invoices are included.

Some values make this concrete. With 1.1.2010 in the box the dialog now shows only what was typed; with the new line it says "Izbrisani bodo računi, izdani do vključno 31.12.2009." With 31.12.2009 the line names 30.12.2009, which exposes the boundary mistake before anything is confirmed. An impossible day such as 31.2.2009 gives "Vpisano še ni datum, kot je na primer 31.12.2009.", and pressing the button with that text still brings up the bad-date message.

The comparison with today has to be strict. If the cut-off is today, yesterday is the last day deleted and today's invoices stay, so a warning would be false. If the cut-off is tomorrow, the last day is today and the warning is right. I take `QDate::currentDate()` whenever the text changes; a dialog left open over midnight could keep a sentence from the day before until the next keystroke, which I accept because the day it names remains correct.

The text must be parsed by `readDate` in both places. A second parser, or a validator with its own format, could accept a form that the purge reads differently, and then the line would mislead at exactly the wrong moment. I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when a program sets the text. The calendar writes into `m_date` directly, most likely through `setText`, so `textChanged` covers both typing and picking.

The layout needs some care. The dialog is fixed at its `sizeHint()` once the rows are in place, and at that point the line shows the prompt for an empty box, which is not the longest text. Without a reserved width, a longer sentence could be cut off later. I measure all four texts with the label's own font metrics, using 00.00.0000 as the widest day, and set the largest result as the label's minimum width before the layout is measured. Each text is a single line and none is empty, so the height does not move either.

The texts and the two helper functions fit in an unnamed namespace in this source file. They belong to this dialog alone, and the label can be a local captured by the connection, so the class declaration needs no new member. The comments also need to keep up: the opening one lists what the dialog contains, and the ones in `pickDate` and `purge` should say how the line is refreshed and why it agrees with the purge.

A test should set the text of `Text1` and read the label named `PurgeHint`. I would cover the empty box, an impossible day, 1.1.2010 naming 31.12.2009, and the boundary pair of today and tomorrow computed from the current date, so that the strict comparison is pinned. It should also check that the dialog's size is the same in every state and that clearing the box brings back the prompt. For the purge itself, the existing sequence of boxes is what has to remain true.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal purge dialog: a date box, a calendar button that fills that box, and a purge
- * button. The purge runs only with a readable date, a confirmed first question and a declined
+ * Builds the modal purge dialog: a date box, a calendar button that fills that box, a hint that
+ * says which invoices the date in the box would delete, and a purge button. The hint only informs.
+ * The purge runs only with a readable date, a confirmed first question and a declined
  * second one. It calls purgeInvoicesBefore on the context's database and closes with accept only
  * when that reports success.
  */
@@ -13,13 +14,54 @@
 #include "ui/MessageBox.h"
 #include "windows/Calendar.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace valmir {
+
+namespace {
+
+// The hint below the date box, one text for each state of the box. %1: the last day whose
+// invoices the purge would delete.
+const QString HintEmpty = QStringLiteral("Vpišite datum ali ga izberite v koledarju.");
+const QString HintNoDate = QStringLiteral("Vpisano še ni datum, kot je na primer 31.12.2009.");
+const QString HintPast = QStringLiteral("Izbrisani bodo računi, izdani do vključno %1.");
+const QString HintFuture =
+    QStringLiteral("Pozor: izbrisani bodo tudi današnji računi in vsi drugi do vključno %1.");
+
+// What the purge would do with this text in the date box.
+QString purgeHint(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return HintEmpty;
+    const std::optional<QDate> cutOff = readDate(text);
+    if (!cutOff)
+        return HintNoDate;
+    // An invoice dated on the cut-off day stays, so the last day deleted is the one before it.
+    const QString lastDay = dateText(cutOff->addDays(-1));
+    // For the same reason today's invoices go only when the cut-off is later than today.
+    if (*cutOff > QDate::currentDate())
+        return HintFuture.arg(lastDay);
+    return HintPast.arg(lastDay);
+}
+
+// The width that holds every text of the hint, with the widest day in it.
+int purgeHintWidth(const QFontMetrics& metrics) {
+    const QString widestDay = QStringLiteral("00.00.0000");
+    int width = 0;
+    for (const QString& text :
+         {HintEmpty, HintNoDate, HintPast.arg(widestDay), HintFuture.arg(widestDay)})
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+} // namespace
 
 Brisanje::Brisanje(const AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -44,6 +86,10 @@
     auto* purgeButton = new QPushButton(QStringLiteral("S težkim srcem ..."), this);
     purgeButton->setObjectName(QStringLiteral("Command1"));
     purgeButton->setAutoDefault(false);
+    auto* hint = new QLabel(purgeHint(m_date->text()), this);
+    hint->setObjectName(QStringLiteral("PurgeHint"));
+    // The dialog does not grow later, so the hint takes the room of its longest text now.
+    hint->setMinimumWidth(purgeHintWidth(hint->fontMetrics()));
 
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(label);
@@ -54,19 +100,23 @@
     buttons->addWidget(purgeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The dialog is fixed at the size the finished layout asks for, so it must come after every
     // row is added.
     setFixedSize(sizeHint());
     m_date->setFocus();
 
+    // textChanged, not textEdited: a day picked in the calendar must renew the hint as well.
+    connect(m_date, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(purgeHint(text)); });
     connect(calendar, &QPushButton::clicked, this, &Brisanje::pickDate);
     connect(purgeButton, &QPushButton::clicked, this, &Brisanje::purge);
 }
 
 void Brisanje::pickDate() {
     // Calendar::targetFor maps 1 to its third argument, so the calendar writes into m_date; there
-    // is no editor box here, hence the null.
+    // is no editor box here, hence the null. The hint follows the box by itself.
     CalendarTarget = 1;
     {
         Calendar calendar(Calendar::targetFor(CalendarTarget, nullptr, m_date), this);
@@ -77,7 +127,8 @@
 
 void Brisanje::purge() {
     // An empty optional means the text is no date: the user is told, put back in the box, and
-    // nothing is deleted.
+    // nothing is deleted. The hint reads the box with readDate too, so it and the purge agree on
+    // the day.
     const std::optional<QDate> cutOff = readDate(m_date->text());
     if (!cutOff) {
         Msg::critical(this, Messages::BadDate);
